When an error interrupts the patch step, the one retry starts again at the first pending patch. Patches that are already on file are downloaded again, unpacked over newer ones, and the number in Update.ini goes backwards. The retry should carry on after the last recorded patch.

The reset of an incoherent patch number has a worse problem. If the reset, or the run that follows it, fails, the updater still says that the update finished correctly. Such a failure must reach the caller. A strongly negative recorded number must also be reset instead of being skipped.

The patch step compares the number in Update.ini, held in `local`, with the number that the server announces. It then applies the archives in between, inside a `while (true)` with a `try`. A raised `VbError` is absorbed once per call: `continued` becomes true and a second pass runs without the version check. That one-shot continuation is a sensible idea, but the state it relies on does not suit a second pass.

The first problem is where the second pass starts. `count` is computed once, during the version check, and `local` never changes in the patch loop. The second pass therefore walks from `local + 1` again, whatever the first pass has achieved. The number on file does move with every patch, because `WritePatchNumber` runs after each archive, so the file and the variables disagree as soon as one patch is recorded.

Take 9 on file and 12 on the server. `count` is 3 and the archives are 10.zip, 11.zip and 12.zip. Suppose 10 and 11 are applied and recorded, 12 is unpacked, and recording 12 raises an error. Under the present lines the second pass announces 3 updates again, downloads 10.zip, unpacks it over files that patches 11 and 12 may have replaced, and writes 10 over the 11 in Update.ini. If the next download is then aborted, the folder is left with a number lower than what was already installed.

With the new lines, `local` is 11 when the error arrives, because it advances only after a successful `WritePatchNumber`. The second pass announces 1 update and fetches 12.zip alone. Patch 12 is unpacked twice, which is right: it never got on file, so the updater cannot claim to have it. Nothing older than 12 is touched, and the number on file does not go down.

The second problem is in the reset. When the server's number is below the recorded one, or the recorded one is negative, the code writes 0 and calls `CheckPatchesFrom(rerun + 1)`. Both happen inside the `try`. The nested call absorbs one error of its own and throws the second, and the outer `catch` then absorbs that one too, as if it were the outer call's first.

With 9 on file and 5 on the server, the outer `count` is -4 by then. The outer second pass sees that `count != 0`, announces "-4 actualizaciones", runs the loop zero times and breaks out. The player then reads that the update process ended correctly, although the nested run failed. A failing `WritePatchNumber(UpdateFile(), 0)` takes the same path. The overflow error raised for a second incoherence does too, although its comment calls it an error.

The cure is to take the reset out of the `try`. The version check only decides that a reset is needed and leaves the loop, and the reset and the nested run happen after it. An error from either then goes straight to the caller of this function. The consequence is that a failed write of 0 gets no second attempt at this level. I accept that, because the attempt it gets today never writes 0 again; it only hides the failure. The nested run keeps its own single continuation.

I considered keeping the reset in place and rethrowing from the `catch` when a flag says that a reset has begun. That works, but it makes the handler know about one particular caller of `WritePatchNumber`. The flow is easier to follow when the `try` covers only work that the second pass can really resume. Replacing the recursion with another loop is also possible, but the recursion is short, and `rerun` already limits it to one reset.

For the patches, I move the loop into a file-local function that receives `local` by reference together with the target number. It works out the remaining count from those two values, so there is no separate `count` that can go stale. It cannot be a new private member without touching the class declaration, and it does not need to be: `FetchText`, `Download`, `Transfer` and `WritePatchNumber` are public members of `frmMain`, so a free function taking the form is enough. Rereading Update.ini at the start of the second pass would also give the right start, but it adds a file access that can itself fail, just after a file error.

The target has to start out equal to `local`. When `StrictWhole` refuses the server's text, today's `count` is still 0 and the second pass finds nothing to apply. With `target` equal to `local`, the same text gives the same result. The decision to reset is made only after the number has been parsed, so an unreadable text with a negative number on file does not start a reset either, just as now.

Dropping the checked subtraction changes one more case. With -32700 on file and 99 on the server, `remoteValue - local` is 32799, which `vb::CInt` refuses before the incoherence test is reached. The error is absorbed, `count` is still 0, and the bad number stays on file while the run ends as a success. Comparing the two numbers directly has no such overflow, so this negative number is reset like any other. The narrowing of the server's number to `int16_t` is safe, because `StrictWhole` limits it to 0 through 32767.

After the loop, the present code writes `remoteValue` once more when no error was absorbed. The last patch of the loop is already that number, so this write repeats the previous one and only adds another chance to fail. I leave it out. The line saying that all updates were downloaded and applied stays limited to a run without an absorbed error. An aborted download or an archive that fails to unpack still ends the step at once.

Callers need no adjustment. The updater window runs `CheckPatches` after the two client checks, and a second error within one call already goes to that caller today. I expect it to handle an error from the reset in the same way, but that still has to be checked, because such errors now arrive where a success used to be claimed.

A test should pin down both failures. With 9 on file and 12 on the server, a recording error at 12 should lead to a second request for 12.zip only, and Update.ini should never fall below 11. With 9 on file and 5 on the server, an error while 0 is being written should leave `CheckPatches` as a `VbError`, without the line about a correct finish. A third case with -32700 and 99 should show the reset message. The ordinary reset from 9 to 5 should still apply patches 1 to 5.

@@ -84,6 +84,35 @@
                     "Proceso de comprobaci\xF3n del cliente facil terminado.",
                     "md5f",
                     "VXNF.zip"};
+
+// Downloads, installs and records the patches after `recorded` up to `target`, in ascending order:
+// with 9 and 12 the archives are 10.zip, 11.zip and 12.zip. `recorded` follows the number on file,
+// so a second call after a raised error goes on behind the last patch that was recorded. False when
+// a download was aborted or an archive was not applied.
+bool ApplyPatches(frmMain& form, int16_t& recorded, int16_t target) {
+  form.Ctl("Label1").SetVisible(true);
+  Grey("Iniciando, se descargar\xE1n " + vb::CStr(static_cast<int64_t>(target - recorded)) + " actualizaciones.");
+  while (recorded < target) {
+    const int16_t n = static_cast<int16_t>(recorded + 1);
+    const std::string name = vb::CStr(static_cast<int64_t>(n)) + ".zip";
+    const std::string archive = App::Path() + "\\INIT\\" + name;
+    form.Download("updater/" + name, archive);
+    if (form.Transfer.DownloadAborted) return false;
+    const int32_t unpacked = modUnzip::Unzip(archive, App::Path() + "\\");
+    DeleteFile(archive);
+    if (unpacked != 0) {
+      // Never record a patch that was not applied.
+      modUnzip::AddLogLine("Actualizacion cancelada, no se encontr\xF3 el parche, notifique a un Administrador.",
+                           255, 1, 0, true, false);
+      return false;
+    }
+    // Recorded after each patch, not once at the end, so a run that stops at patch 12 leaves 11 on
+    // file and the next run resumes with 12. `recorded` advances only when the write succeeded.
+    frmMain::WritePatchNumber(UpdateFile(), n);
+    recorded = n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -193,18 +222,18 @@
   Green(" -> Listo");
 
   // Declared outside the loop so that the second pass after an error still has the values of the
-  // first.
-  std::string remote;
-  int64_t remoteValue = 0;
-  int16_t count = 0;
+  // first. The target equals the recorded number until the server's number is known, so a text that
+  // is no number leaves nothing to apply.
+  int16_t target = local;
+  bool reset = false;      // the recorded number does not fit the server's
   bool continued = false;  // the one-shot continuation after a raised error was taken
   while (true) {
     try {
-      // The second pass skips the version check and reuses count and local. As local is not
-      // advanced by the patch loop, that pass starts again at patch local + 1.
+      // The second pass skips the version check and reuses target and local. ApplyPatches advances
+      // local with each recorded patch, so that pass goes on with the first one not yet on file.
       if (!continued) {
         White("Verificando si hay parches nuevos", true);
-        remote = FetchText("updater/verexe.txt");
+        const std::string remote = FetchText("updater/verexe.txt");
         if (remote.empty()) {
           Red("ERROR: No se pudo revisar si hay parches nuevos!.");
           if (ui::MsgBox("No se pudo acceder a la web, desea jugar de todos modos?", ui::vbYesNo, kProgramTitle) ==
@@ -215,60 +244,26 @@
         }
         Green(" -> Listo");
         // The upper bound is the largest int16_t, the type in which patch numbers are stored, so
-        // the later narrowing of remoteValue loses nothing.
-        remoteValue = vb::StrictWhole(remote, 0, 32767);
-        count = vb::CInt(remoteValue - local);
-        remote = vb::CStr(remoteValue);
-        if (remoteValue < local || local < 0) {
-          // Only one reset per run: a second incoherence is an error.
-          if (rerun > 0) vb::Raise(vb::kErrOverflow);
-          // With 9 recorded and 5 on the server, 0 is written and the nested run reads it back,
-          // giving a count of 5 and patches 1 to 5. That run does all the remaining work, hence
-          // the return after it.
-          WritePatchNumber(UpdateFile(), 0);
-          White("Se encontr\xF3 una incoherencia, se ha reseteado las actualizaciones...");
-          CheckPatchesFrom(rerun + 1);
-          return;
-        }
+        // the narrowing loses nothing.
+        target = static_cast<int16_t>(vb::StrictWhole(remote, 0, 32767));
+        // The reset itself is done behind the loop: in here, an error raised by it or by the run
+        // that follows it would be absorbed, and the step would end as if it had succeeded.
+        reset = target < local || local < 0;
+        if (reset) break;
       }
 
       const std::string again = FetchText("updater/verexe.txt");
       if (again.size() > 2) {
         Red("ERROR: No se encontr\xF3 el archivo para el updater");
-        count = 0;
         if (ui::MsgBox("No se pudo actualizar el cliente, desea jugar de todos modos?", ui::vbYesNo, kProgramTitle) ==
             ui::vbYes)
           StartClient();
         sys::Terminate(0);
       }
 
-      if (count != 0) {
-        Ctl("Label1").SetVisible(true);
-        Grey("Iniciando, se descargar\xE1n " + vb::CStr(static_cast<int64_t>(count)) + " actualizaciones.");
-        // With local 9 and remoteValue 12, count is 3 and the archives are 10.zip, 11.zip and
-        // 12.zip, applied in ascending order.
-        for (int64_t i = 1; i <= count; ++i) {
-          const int16_t n = vb::CInt(local + i);
-          const std::string archive = App::Path() + "\\INIT\\" + vb::CStr(static_cast<int64_t>(n)) + ".zip";
-          Download("updater/" + vb::CStr(static_cast<int64_t>(n)) + ".zip", archive);
-          if (Transfer.DownloadAborted) return;
-          const int32_t unpacked = modUnzip::Unzip(archive, App::Path() + "\\");
-          DeleteFile(archive);
-          if (unpacked != 0) {
-            // Never record a patch that was not applied.
-            modUnzip::AddLogLine(
-                "Actualizacion cancelada, no se encontr\xF3 el parche, notifique a un Administrador.", 255, 1, 0,
-                true, false);
-            return;
-          }
-          // Recorded after each patch, not once at the end, so a run that stops at patch 12 leaves
-          // 11 on file and the next run resumes with 12.
-          WritePatchNumber(UpdateFile(), n);
-        }
-        if (!continued) {
-          WritePatchNumber(UpdateFile(), static_cast<int16_t>(remoteValue));
-          Yellow("Se han descargado y aplicado todas las actualizaciones.");
-        }
+      if (target != local) {
+        if (!ApplyPatches(*this, local, target)) return;
+        if (!continued) Yellow("Se han descargado y aplicado todas las actualizaciones.");
       }
       break;
     } catch (const VbError&) {
@@ -277,6 +272,18 @@
       if (continued) throw;
       continued = true;
     }
+  }
+
+  if (reset) {
+    // Only one reset per run: a second incoherence is an error. Whatever is raised from here on
+    // goes to the caller.
+    if (rerun > 0) vb::Raise(vb::kErrOverflow);
+    // With 9 recorded and 5 on the server, 0 is written and the nested run reads it back and
+    // applies patches 1 to 5. That run does all the remaining work, hence the return after it.
+    WritePatchNumber(UpdateFile(), 0);
+    White("Se encontr\xF3 una incoherencia, se ha reseteado las actualizaciones...");
+    CheckPatchesFrom(rerun + 1);
+    return;
   }
 
   Yellow("Proceso de actualizaci\xF3n terminado correctamente.");
